The profile tests read back only values that the same application object wrote earlier in the test. Users normally start a program with a profile saved by an earlier run, and no test covers that. Please test that sections and entries already on disk are read correctly, that reading leaves the file unchanged, and that changing one saved entry keeps the others.

The fixture is one-sided. It points `app_` at `prog.ini` in the test's home directory and can look at that file's raw text, but it has no means of supplying a file. A profile therefore exists in a test only after `app_` itself has written something. If the reading side depended on something the object remembered from its own writes, a write followed by a read would still succeed. A program started the next day with the saved file would then get its defaults instead of the user's settings.

I want the file to exist before `app_` makes its first profile call. One alternative is to write through `app_` and read through a second `ProfileReader` on the same path. That would put two `CWinApp` objects side by side, and the framework expects one application object per program, so I would rather not rest a test on that. Plain text written with `std::ofstream` is simpler, and it also states the stored format in the test. The format is no guess, because the removal test already expects exactly `[B]\nx=3\n`. The small helper checks the stream after closing it, so a failed write is reported there and not only as a puzzling wrong value later.

The saved text is `[A]\nx=1\ny=two\n[B]\nx=3\n`. Both sections hold an `x`, so reading `x` from `B` must give 3, and a lookup that ignored the section would probably give 1. `y` exists only in `A`, so asking `B` for it with a default of 99 must give 99, which catches a search that ignores the section. Reading `x` of `A` as a string must give `1`, since the file holds numbers as text. Asking for section `b` and entry `X` must still find 3, because names compare without regard to case. With the fixture as it stands, none of these reads can be set up without `app_` writing the values first.

After the reads, the raw text must equal what was saved, since a query has no business rewriting the user's file. Then I set `x` of `A` to 5 and read everything again: 5, `two` and 3. This matters because an update probably replaces the whole file, so a mistake in parsing the old content would silently lose the neighbouring entries.

For the text after the update I avoid an exact comparison. The position of a changed entry within its section is not something a caller relies on, and fixing it here would make the test stricter than its purpose. Instead I check that `x=1` is gone and that the `[A]` header is present exactly once, by comparing `find` with `rfind` after ruling out `npos`. Without the `npos` check, a missing header would make both searches agree and the comparison would pass for the wrong reason.

@@ -19,6 +19,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a profile in place as an earlier run would have left it; call it before app_ is used.
+  void PutFile(const std::string& text) {
+    std::ofstream out(home_.dir + "/prog.ini");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   t65::test::TestHome home_;
   // Declared after home_, so home_.dir is already set when this path is built.
@@ -70,6 +77,31 @@
   EXPECT_EQ(File(), "[B]\nx=3\n");
 }
 
+TEST_F(Profile, AProfileAlreadyOnDiskIsReadAndUpdated) {
+  // Both sections have an entry x, so a read that hit the wrong section would show.
+  const std::string saved = "[A]\nx=1\ny=two\n[B]\nx=3\n";
+  PutFile(saved);
+  EXPECT_EQ(app_.GetProfileIntW(u"A", u"x", 99), 1u);
+  EXPECT_TRUE(app_.GetProfileStringW(u"A", u"x", u"none") == u"1");  // numbers are kept as text
+  EXPECT_TRUE(app_.GetProfileStringW(u"A", u"y", u"none") == u"two");
+  EXPECT_EQ(app_.GetProfileIntW(u"B", u"x", 99), 3u);
+  EXPECT_EQ(app_.GetProfileIntW(u"B", u"y", 99), 99u);  // y is in A alone
+  EXPECT_EQ(app_.GetProfileIntW(u"b", u"X", 99), 3u);   // names without regard to case
+  // Reading does not touch the file.
+  EXPECT_EQ(File(), saved);
+
+  // A new value for one entry keeps the other saved ones.
+  EXPECT_TRUE(app_.WriteProfileIntW(u"A", u"x", 5));
+  EXPECT_EQ(app_.GetProfileIntW(u"A", u"x", 99), 5u);
+  EXPECT_TRUE(app_.GetProfileStringW(u"A", u"y", u"none") == u"two");
+  EXPECT_EQ(app_.GetProfileIntW(u"B", u"x", 99), 3u);
+  // The old value is gone, and the write went into the section that was there.
+  const std::string updated = File();
+  EXPECT_EQ(updated.find("x=1"), std::string::npos);
+  EXPECT_NE(updated.find("[A]"), std::string::npos);
+  EXPECT_EQ(updated.find("[A]"), updated.rfind("[A]"));
+}
+
 TEST_F(Profile, TextsThatWouldBreakTheFileAreRefused) {
   app_.WriteProfileIntW(u"A", u"x", 1);
   struct Case {
